The first blog sync login tests cover the way in but little of the way back or of a refused login. They open the advanced settings without closing them. For a window made by the factory, they look only at its panel's subview. The only Return they press follows a complete set of login details. Please extend the coverage to closing the settings again, to a factory-made window following its own settings, to Return with an empty or blank password, and to returning to the account settings after a cancelled sync. Existing checks should stay.

These tests guard the joint between the login panel and the first sync window, and at present they mostly check it in one direction. The advanced settings are opened and the panel is expected to grow. Return is pressed with every detail filled in, and a session is expected. A fault in the opposite direction, such as a panel that never shrinks or a Return that starts a sync without a password, would get past these checks.

The first gap is in the resize check. After the disclosure click, the test compares the panel height with the old height plus the container's change, and then moves on to the factory. Take a panel 300 points high whose container is 20 collapsed and 140 expanded. The present lines confirm 420 and stop there. With a second click the test also expects 300 again, with the panel and the login view still the same size. That pins down the negative height change, which a handler that only ever adds could get wrong.

I compare the restored height with EXPECT_DOUBLE_EQ and not EXPECT_EQ. The value comes from adding a difference and then taking it away again, so a last-bit rounding difference would say nothing about the layout. The existing check after opening stays exact, because it repeats the same single addition.

The second gap is the factory. The present lines check that its panel has one subview and that this subview is a login panel view. Both hold even if createWindowController forgets to tell the login half which window controller it belongs to. The login half keeps that link as a weak reference set through setWindowController, so a missing call would most likely show up only as a window that ignores its panel. Opening the advanced settings of the factory-made window and watching its own panel grow tests the link directly, without any need to inspect the reference.

To reach that container I go through loginInterface and cast to VornickFirstBlogSyncLoginUI. Searching the subviews for the disclosure button would also work, but it would tie the test to the panel's layout. The cast is asserted before use, so a different login half fails cleanly and does not lead to a null dereference.

The third gap is the refusal. The login controller hands a login on only when canAttemptLogin is true, and that needs a password field holding more than white space. The present Return case types abcd efgh ijkl and gets a session. The new case fills in the address and the login, then tries an empty password and one of three spaces. For both it expects canAttemptLogin to be false, no current session after Return, and the login panel still in place. The empty text comes first, so the field holds nothing but white space in both rounds, whether or not focusing it again selects its contents.

In the existing Return test I also state the condition just before the key press: the login can be attempted and no session exists yet. Without that, a session started by typing alone would satisfy the check after Return, and the test would credit the wrong event. No run-loop turn happens between the typing and the key press in these lines, so a timer should not be able to slip a session in.

The last gap is the way back. After a failed or cancelled sync the window offers Account Settings, which runs openAccountSettingsAfterSyncFailure. The new case logs in, requires the status UI to be up, cancels the sessions and calls that action. It then expects the status UI to be gone, the login view to sit in the panel again, and the account to keep its password. I call the action on the controller and do not look for the completion button, since the outcome matters here and not how the button is found.

Cancelling probably finishes through the main run loop, so the case gives the session a bounded number of turns to leave the queue. I do not assert that it has left within that limit, because that belongs to the synchronizer and would make this window test depend on timing. I also leave out a second login after the return. Whether the password field is refilled at that point would first have to be checked in the panel's code.

Both new cases need the same address and login, so a small fixture function types them, next to the data members. It uses typeInto, and therefore keeps that function's focus assertion. The address is the loopback one with port 9 that the Return test's session check also relies on. The set-up comment about the keychain speaks of the one password the Return test stores, which stops being accurate once another case logs in, so I reword it to cover any login.

@@ -38,7 +38,7 @@
 protected:
     void SetUp() override
     {
-        // Keychain entries, such as the password the Return test stores, go to Keychain.json
+        // Keychain entries, such as the password a login stores, go to Keychain.json
         // inside this test's folder.
         KeychainStore::setDefaultStore(std::make_shared<FileKeychainStore>(folder + "/Keychain.json"));
         URLSession::setOnlyLoopbackForTesting(true);
@@ -81,6 +81,13 @@
         events.typeText(controller->window(), text);
     }
 
+    // Everything a login needs but the password; nothing listens at the address.
+    void typeAddressAndLogin()
+    {
+        typeInto(login->hostURLField(), u"127.0.0.1:9");
+        typeInto(login->loginIDField(), u"editor");
+    }
+
     std::string folder = createTemporaryDirectory("first-sync-login").value();
     std::shared_ptr<VornickWordPressBlogProject> project;
     std::shared_ptr<AccountDocument> document;
@@ -107,6 +114,11 @@
     EXPECT_EQ(controller->panelView()->frame().height(), panel.height() + change);
     EXPECT_EQ(controller->panelView()->frame().size, login->view()->frame().size);
 
+    // Closing them again gives the height back.
+    ASSERT_TRUE(container->disclosureButton()->performClick());
+    EXPECT_DOUBLE_EQ(controller->panelView()->frame().height(), panel.height());
+    EXPECT_EQ(controller->panelView()->frame().size, login->view()->frame().size);
+
     // The factory wires the same.
     auto made = VornickFirstBlogSyncLoginUI::createWindowController(document);
     made->loadWindow();
@@ -114,6 +126,14 @@
     // view.
     ASSERT_EQ(made->panelView()->subviews().size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<VornickBlogLoginPanelView>(made->panelView()->subviews().front()));
+    // Its login half knows its window controller: the panel follows the advanced settings.
+    auto madeUI = std::dynamic_pointer_cast<VornickFirstBlogSyncLoginUI>(made->loginInterface());
+    ASSERT_TRUE(madeUI);
+    double madeHeight = made->panelView()->frame().height();
+    auto& madeContainer = madeUI->loginUIController()->advancedSettingsContainer();
+    ASSERT_TRUE(madeContainer->disclosureButton()->performClick());
+    double madeChange = madeContainer->expandedHeight() - madeContainer->collapsedHeight();
+    EXPECT_EQ(made->panelView()->frame().height(), madeHeight + madeChange);
 }
 
 TEST_F(VornickFirstBlogSyncLoginUITests, ReturnInThePasswordFieldStartsTheFirstSync)
@@ -124,6 +144,9 @@
     EXPECT_EQ(project->wordPressAccount()->rootURLString(), u"https://127.0.0.1:9");
     typeInto(login->loginIDField(), u"editor");
     typeInto(login->passwordField(), u"abcd efgh ijkl");
+    // The details are complete, but typing them starts nothing.
+    EXPECT_TRUE(login->canAttemptLogin());
+    EXPECT_FALSE(project->synchronizer().currentSyncSession());
     // Return in the password field starts the session at once, with no run-loop turn in between.
     // It also switches the window to the status UI and stores the typed password on the account.
     events.pressKey(controller->window(), u'\r');
@@ -131,3 +154,34 @@
     EXPECT_TRUE(controller->isShowingSyncStatusUI());
     EXPECT_EQ(project->wordPressAccount()->password(), u"abcd efgh ijkl");
 }
+
+TEST_F(VornickFirstBlogSyncLoginUITests, ReturnWithoutAPasswordStaysAtTheLoginPanel)
+{
+    typeAddressAndLogin();
+    // White space alone is no password either.
+    for (std::u16string_view password : { u"", u"   " }) {
+        typeInto(login->passwordField(), password);
+        EXPECT_FALSE(login->canAttemptLogin()) << password.size() << " spaces typed";
+        events.pressKey(controller->window(), u'\r');
+        EXPECT_FALSE(project->synchronizer().currentSyncSession()) << password.size() << " spaces typed";
+        EXPECT_FALSE(controller->isShowingSyncStatusUI());
+        EXPECT_EQ(login->view()->superview(), controller->panelView());
+    }
+}
+
+TEST_F(VornickFirstBlogSyncLoginUITests, AccountSettingsAfterACancelledSyncBringTheLoginPanelBack)
+{
+    typeAddressAndLogin();
+    typeInto(login->passwordField(), u"abcd efgh ijkl");
+    events.pressKey(controller->window(), u'\r');
+    ASSERT_TRUE(controller->isShowingSyncStatusUI());
+
+    // The cancelled session gets up to 200 turns to leave the queue, as in TearDown.
+    project->synchronizer().cancelAllSyncSessions();
+    for (int turn = 0; turn < 200 && project->synchronizer().currentSyncSession() && RunLoop::main().runOnce(0.005); ++turn) {
+    }
+    controller->openAccountSettingsAfterSyncFailure();
+    EXPECT_FALSE(controller->isShowingSyncStatusUI());
+    EXPECT_EQ(login->view()->superview(), controller->panelView());
+    EXPECT_EQ(project->wordPressAccount()->password(), u"abcd efgh ijkl") << "the account keeps its details";
+}
